In the temperature dialog, what Single applies is lost track of while the dialog stays open. If I press Single, close the element table and then type another Delta T, OK stores the new value in the load case, but the elements keep the one Single gave them. An alpha_T entered in the element table is overwritten by the old field text on OK. Stop after Single reports no change, although the load case did change. Elements that Single filled should follow later values unless their temperatures were edited, the table's alpha_T should appear in the dialog, and Stop should report real changes.

Single is the odd step in this dialog. OK, Stop and Delete all end it, while Single writes into the load case at once, opens the element table and leaves the main dialog open. OnTemperature treats Single as if it had no after-effects: the callback calls TakeValues and FillElementsUnlessSet, runs CDiaTemp3 and returns. Nothing records that any of this happened, and three faults follow from that.

The first fault is in the fill. FillElementsUnlessSet returns early as soon as ElementsCarryTemperatures finds an element with a temperature. That rule protects values somebody entered element by element, but it cannot tell them from values that Single wrote a moment earlier. Once Single has filled the table with a noticeable temperature, the dialog's own numbers block every later fill, both from a second Single and from OK.

Take a load case whose elements carry nothing, with uniform T 0, Delta T 10 and alpha_T 1.2E-5 in the fields. Single sets Delta T 10 in the parameters and in every used element. I close the element table without changing it, type 20 and press OK. Under the present lines the elements count as carrying their own temperature, so they stay at 10, while TakeValues stores 20 in the parameters. The load case then disagrees with its own elements, and nothing on the screen says so.

The second fault concerns alpha_T. The element table has its own alpha_T edit above the grid, and it reads that into the load case before it reads the rows. The main dialog still shows the text it had before Single, and OK parses that text. If the field says 1.2E-5 and I enter 1.0E-5 in the element table, OK in the main dialog puts 1.2E-5 back. The user's last input loses to a stale field.

The third fault is the return value. Stop returns false without calling LoadsChanged, and the present comment even says that Single may already have changed the load case. The declaration of OnTemperature promises true when the load case changed, and the view calls Finish only on true. After Single and Stop, whatever Finish does for a changed load case is therefore skipped. The element table marks the loads changed on its own OK, but when it is left with Stop, the values Single had already stored go unannounced.

One way out would be to make Stop undo Single by restoring the parameters and the temperatures. I decide against it. The element table's OK is an explicit acceptance of rows, and throwing those rows away because the outer dialog is stopped would lose typed work. It would also have to withdraw a change notice that the table has already given. Reporting the change honestly fits the declared contract and keeps the user's data.

All three faults need memory that lasts for one run of the dialog, so I put it into a small class, TemperatureRun, in the unnamed namespace. It is constructed from the load case before the dialog opens. Both Single and OK go through its Apply, so they cannot drift apart. CDiaTemp needs no new members and its header stays as it is, because the callback already receives the values and the dialog's window.

For the fill, TemperatureRun keeps the values it last wrote into the elements in an optional. FillElementsUnlessSet first asks the new ElementsHold whether every used element still has exactly that uniform T and Delta T. If so, the numbers are the dialog's own and may be replaced. If not, the old rule applies unchanged, and when that rule finds temperatures the optional is reset, because from then on the elements belong to the user. In the example above, OK now finds 10 everywhere, recognises it and writes 20.

ElementsHold compares uniform T and Delta T but not alpha_T. If the table's OK also writes its alpha_T into the element records, which still has to be checked, comparing it would turn a mere change of the coefficient into a temperature of the element's own and block the fill again. The comparison is exact on purpose. Should the table round a long decimal while reading its rows back, the elements no longer match and are left alone, which is the cautious outcome. All or nothing also stays: one element edited to 15 keeps every element as it is.

This recognition covers a single run only. When the dialog opens on a stored load case, the optional is empty, and elements that carry temperatures are respected as they are now. I do not want to guess from equal numbers whether an earlier session filled them or somebody typed them. Delete likewise keeps its documented behaviour of clearing the parameters and leaving the element temperatures in the table.

For alpha_T, EditElements notes the stored value before the table opens and compares it afterwards. It does this whatever DoModal returns, because a refused row followed by closing the table can probably leave the coefficient changed already. Only a changed value is written into the field, so text the user typed is never reformatted without cause. The new text comes from AlphaText, which the constructor uses too, and an alpha_T of 1.0E-5 therefore appears as "1,000E-05". Three decimals can round a longer coefficient, exactly as they do when the dialog is opened on a stored load case.

For Stop, I compare states and do not merely remember that Single was pressed. StateOf collects the four parameters the dialogs touch and the four values of each used element, and Changed compares that with the state at opening. On a load case without a temperature load, Single sets the flag, so Stop reports true. If Single rewrites exactly what was there and the table changes nothing, Stop still returns false. The snapshot costs one small vector per run, which does not matter for a modal dialog.

When Stop does find a change, it calls LoadsChanged and returns true, just as OK does. If the element table was accepted as well, LoadsChanged runs a second time. That already happens today when OK follows an accepted table, so I expect a repeated call to be harmless. The results of plain OK, of Delete and of Stop without Single do not move.

The tests worth having are scripted dialog runs. Single with Delta T 10, the table closed untouched, then 20 and OK should leave 20 in the parameters and in every element. The same run with one element set to 15 in the table should keep all element temperatures. An alpha_T changed in the table should show in the field and survive OK. Stop should return true after a Single that changed something, and false both without Single and after a Single that changed nothing.

@@ -4,12 +4,20 @@
  * dialog. On OK it copies the values into the load case parameters, sets the temperature flag, and
  * fills every used element of the temperature table with them when none carries its own. Delete
  * clears the parameters and the flag. Single applies the same steps at once and then opens the
- * element table dialog, while the main dialog stays open.
+ * element table dialog, while the main dialog stays open. TemperatureRun remembers what Single did
+ * until the dialog ends: elements it filled take later values unless their temperatures were edited,
+ * an alpha_T entered in the element table comes back into the field, and Stop reports a load case
+ * that Single has changed.
  */
 #include "loads/dialogs/dia_temp.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "loads/dialogs/number_fields.h"
 #include "loads/editor/change_test.h"
@@ -23,6 +31,11 @@
 constexpr const char* kUniformLabel = "Uniform T";
 constexpr const char* kDeltaLabel = "Delta T [K]";
 constexpr const char* kAlphaLabel = "alpha_T [1/K]";
+
+// The stored alpha_T as its field shows it.
+std::string AlphaText(const common::LoadCaseParams& params) {
+  return CommaNumber("%.3E", params.alpha_t());
+}
 
 // True when an element carries a temperature of its own.
 bool ElementsCarryTemperatures(const common::TemperatureTable& table) {
@@ -32,6 +45,31 @@
     if (std::fabs(t.uniform_t()) > 0.1f || std::fabs(t.delta_t()) > 0.1f) return true;
   }
   return false;
+}
+
+// True when every used element has exactly the temperatures of `v`. alpha_T is left out, as it is
+// above: another coefficient alone gives an element no temperature of its own.
+bool ElementsHold(const common::TemperatureTable& table, const TemperatureValues& v) {
+  for (const auto& t : table.used()) {
+    if (t.uniform_t() != v.uniform_t || t.delta_t() != v.delta_t) return false;
+  }
+  return true;
+}
+
+// What the temperature dialogs change of a load case: uniform T, Delta T, alpha_T and the flag of
+// the load case, then the same four of every used element.
+using LoadCaseTemperature = std::tuple<float, double, double, std::uint8_t>;
+using ElementTemperature = std::tuple<float, float, float, std::int32_t>;
+using TemperatureState = std::pair<LoadCaseTemperature, std::vector<ElementTemperature>>;
+
+TemperatureState StateOf(const LoadCase& lc) {
+  const common::LoadCaseParams& p = lc.params;
+  TemperatureState state;
+  state.first = LoadCaseTemperature(p.uniform_temperature(), p.delta_t(), p.alpha_t(), p.temperature_flag());
+  for (const auto& t : lc.temperatures.used()) {
+    state.second.emplace_back(t.uniform_t(), t.delta_t(), t.alpha_t(), t.loaded());
+  }
+  return state;
 }
 
 // The load case's values and temperature flag.
@@ -43,18 +81,56 @@
   params.set_temperature_flag(1);
 }
 
-// While no element carries a temperature of its own, every element gets the values.
-void FillElementsUnlessSet(common::TemperatureTable& table, const TemperatureValues& v) {
+// While no element carries a temperature of its own, every element gets the values. `filled` holds
+// the values of the last fill, if there was one; elements that still have them carry none of their own.
+void FillElementsUnlessSet(common::TemperatureTable& table, const TemperatureValues& v,
+                           std::optional<TemperatureValues>& filled) {
+  const bool as_filled = filled && ElementsHold(table, *filled);
   // All or nothing: a single element with its own value keeps every element unchanged, including
   // those at zero.
-  if (ElementsCarryTemperatures(table)) return;
+  if (!as_filled && ElementsCarryTemperatures(table)) {
+    filled.reset();
+    return;
+  }
   for (auto& t : table.used()) {
     t.set_uniform_t(v.uniform_t);
     t.set_delta_t(v.delta_t);
     t.set_alpha_t(v.alpha_t);
     t.set_loaded(1);
   }
-}
+  filled = v;
+}
+
+// One run of the dialog over a load case, with what Single and OK have applied so far.
+class TemperatureRun {
+ public:
+  explicit TemperatureRun(LoadCase& lc) : lc_(lc), opening_(StateOf(lc)) {}
+
+  // The values into the load case and, unless they carry their own, into the elements.
+  void Apply(const TemperatureValues& v) {
+    TakeValues(lc_.params, v);
+    FillElementsUnlessSet(lc_.temperatures, v, filled_);
+  }
+
+  // Runs the element table over `dialog`, then shows there an alpha_T that the table changed.
+  void EditElements(EditorSession& session, tables::TableState& table_state, plat::Window* dialog) {
+    const double applied = lc_.params.alpha_t();
+    tables::CDiaTemp3 single(session, table_state, dialog);
+    single.DoModal();
+    // The result does not matter: the table takes alpha_T before its rows, so it may have changed
+    // even when the rows were not taken.
+    if (lc_.params.alpha_t() == applied) return;
+    dialog->GetDlgItem(CDiaTemp::kAlphaEdit)->SetWindowText(AlphaText(lc_.params));
+  }
+
+  // Whether the load case's temperatures differ from those the run started with.
+  bool Changed() const { return StateOf(lc_) != opening_; }
+
+ private:
+  LoadCase& lc_;
+  const TemperatureState opening_;
+  std::optional<TemperatureValues> filled_;
+};
 
 }  // namespace
 
@@ -68,7 +144,7 @@
   if (params.temperature_flag() != 0) {
     delta_ = CommaNumber("%.2f", params.delta_t());
     // alpha_T and uniform T are offered in exponent form with three decimals, Delta T with two.
-    alpha_ = CommaNumber("%.3E", params.alpha_t());
+    alpha_ = AlphaText(params);
     uniform_ = CommaNumber("%.3E", params.uniform_temperature());
   }
 }
@@ -137,23 +213,26 @@
   // Every other command, including OK, Stop and Delete, goes to DeletableDialog.
   if (plat::LOWORD(wParam) != kSingle) return DeletableDialog::OnCommand(wParam, lParam);
   // Single acts only when all three fields parse and a callback was given. The dialog stays open
-  // either way.
+  // either way; the callback may have put another alpha_T into its field.
   if (ReadValues() && single_) single_(values_, this);
   return true;
 }
 
 bool OnTemperature(EditorSession& session, tables::TableState& table_state, plat::Window* owner) {
   LoadCase& lc = session.model.load_case;
+  TemperatureRun run(lc);
   CDiaTemp dialog(lc.params,
-                  [&session, &table_state, &lc](const TemperatureValues& v, plat::Window* parent) {
-                    TakeValues(lc.params, v);
-                    FillElementsUnlessSet(lc.temperatures, v);
-                    tables::CDiaTemp3 single(session, table_state, parent);
-                    single.DoModal();
+                  [&session, &table_state, &run](const TemperatureValues& v, plat::Window* parent) {
+                    run.Apply(v);
+                    run.EditElements(session, table_state, parent);
                   },
                   owner);
-  // Stop returns false even though Single may already have changed the load case.
-  if (dialog.DoModal() != plat::IDOK) return false;
+  if (dialog.DoModal() != plat::IDOK) {
+    // Stop takes back nothing that Single applied, so a load case changed by it is reported.
+    if (!run.Changed()) return false;
+    LoadsChanged(session);
+    return true;
+  }
   if (dialog.deleted()) {
     // Delete clears only the load case parameters; the element temperatures in the table stay.
     lc.params.set_delta_t(0.0);
@@ -161,9 +240,7 @@
     lc.params.set_uniform_temperature(0.0f);
     lc.params.set_temperature_flag(0);
   } else {
-    const TemperatureValues& v = dialog.values();
-    FillElementsUnlessSet(lc.temperatures, v);
-    TakeValues(lc.params, v);
+    run.Apply(dialog.values());
   }
   // Both branches notify the session of changed loads.
   LoadsChanged(session);
